The tests hardly cover stream mode, where a script is read one line at a time instead of being loaded whole. Reading line by line is never compared with loading the same file. Unusable files (missing, a folder, empty, binary, an over-long line) are not checked in either mode, and nothing covers what the statement streamer reports once the text has ended. Please pin these down, along with the `--stream` option itself, byte progress at the halfway point, and byte positions near a file's end and in a very short file. Only the tests should change.

Stream mode exists so that a large script can run without being held in memory. It has its own path through the program: `ForEachScriptLine` hands out lines, `ScanScript` makes a first pass over the file, `TStatementStreamer` builds the statement map from lines fed one at a time, and the progress line counts bytes instead of statements. The whole-file path has direct tests, but the streamed path has only partial ones. `ForEachScriptLine` in particular is never called from these tests, so a fault there would go unnoticed.

The simplest way to test the line reader is against `LoadScript`. The tests already hold `LoadScript` to the line splitter, so if the streamed lines equal the loaded lines, they equal the splitter's lines as well. That is better than writing out the expected lines for every case, because it states the property users depend on: a script means the same thing however it is read.

I pick inputs with LF ends, CR LF ends, a missing final line end, empty lines, a Windows-1252 byte, and a line of 65535 characters. For each of them I also compare the line count from `ScanScript` with `loaded.Count()`, and its size with the length of the text. `ScriptFileSize` should give that same size. With the text "SELECT 1 FROM T;\nSELECT 2 FROM T;", both readers must give two lines even though nothing ends the second one, and the scan must report two lines as well.

I leave a lone CR out of the streamed comparison. The splitter treats it as a line end, and the streamed reader probably does too, but its declaration does not say so. I do not want a test to settle that question by accident. If it is confirmed later, it takes one more entry in the table.

The refusals need a test of their own. The declarations say that a missing file, a folder, an empty file, a binary file and over-long lines are turned into a clear message, and that the streamed reader and the scan make the same checks as `LoadScript`. The error class for a script that cannot be used is `EScriptFileError`. So I run the same five names through all three readers and expect that class each time.

For the over-long line I write a short valid line first and then one of `kMaxLineLength + 1` characters, which is 65536. The valid line in front matters, because a reader that checked only the first line would pass without it. Together with the accepted line of 65535 characters, this fixes the limit from both sides. For the binary file I use 512 zero bytes, which any reasonable test for binary content should reject. I check the class of the error and not its wording, since the wording is free to improve.

`ScriptFileSize` makes a smaller promise: it raises for a missing file or a folder, and otherwise gives the size. I check only those two refusals for it. An empty file is a regular file of size zero, so expecting an error from this function there would be wrong.

After `Finish`, the streamer can still answer two questions: on which line the last statement stood, and whether the end of the text had to close a statement without a terminator. Comparing statement maps does not exercise either answer. I therefore add a small table of scripts with the expected number of statements, last line and open end.

Two of those scripts differ only in their third line. When that line is a terminated statement, the streamer should report two statements, line 3 and no open end. When it is "SELECT 1 FROM T" without a semicolon, the count and the line stay the same, but `ClosedAtEnd()` must be true. A script with two blank lines after its only statement must still report line 1, and a script of blank lines alone must report line 0, the value documented for no statement.

I run each of those scripts with a trim size of 1 and of 4096. The small size makes the streamer discard lines early, which is where a line number could lose its offset into the whole text. The large size keeps everything in the buffer for scripts this short. Keeping the statements to one line each means the expected number does not depend on whether it refers to the start or the end of a statement.

The checkpoint test has a gap near the end of the file. Its present checks ask for 0, 255, 256, 9000 and 10001 lines. The last checkpoint is at line 39 times 256, which is 9984, and its offset is 99840 bytes. An implementation that returned the full size for any count past that point would still pass, because 10001 is the only value asked there. I add 9984 and 10000, both of which must give 99840. With 10000 lines, such a faulty implementation would answer 100004 and fail.

A file shorter than one interval deserves a check too, since it has no later checkpoint to round down to. Two lines of eight bytes each give a size of 16. One line read must give 0 bytes, and two lines read must give 16. In the same test I count the streamed lines of the large file and expect 10001, so that the reader and the scan agree on a file with mixed line ends well beyond a single interval.

For the progress line I add the halfway point in byte mode. At 150 MB of 300 MB after 3725 seconds, half of the 24 cells are filled and the remaining time equals the elapsed time, so both read 1:02:05. The quarter already checked uses a factor of three. The half has a factor of one, so the two values together show that the estimate follows the share that remains. I do not check zero bytes, because the text for such a small amount is not settled by anything I rely on here.

The option check is short. The earlier `given` value was parsed without `--stream`, so its `Stream` must be false, while a parse with `--stream` and a file name must set it and keep the name. The streamed line collector is a small helper, because three tests use it. The new files go into fresh folders from `testenv::NewDataDir`, as the option and checkpoint tests already do. The comment that opens the file should also say that reading scripts is part of what it covers. No check that exists today is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The pieces of fbscript that need no database: password masking, option
-// parsing, JSON escaping, the progress line.
+// parsing, JSON escaping, the statement listing, reading a script whole or
+// line by line, the progress line.
 
 #include "cli/Options.h"
 #include "cli/ProgressBar.h"
@@ -159,6 +160,12 @@
     EXPECT_EQ(given.User, "ME");
     EXPECT_EQ(given.Password, "mine");
     EXPECT_EQ(given.ScriptFile, "-");
+
+    // Stream mode is off unless it is asked for, and takes the script's name as usual.
+    EXPECT_FALSE(given.Stream);
+    TOptions streamed = ParseOptions({"fbscript", "--stream", "big.sql"});
+    EXPECT_TRUE(streamed.Stream);
+    EXPECT_EQ(streamed.ScriptFile, "big.sql");
 
     const std::string dir = testenv::NewDataDir("cli-options");
     {
@@ -270,6 +277,38 @@
     }
 }
 
+// After the last line the streamer still tells where the last statement stood
+// and whether its terminator was missing, however few lines it kept.
+TEST(StatementStreamer, TellsTheLastStatementAndAnOpenEnd)
+{
+    struct TEndCase {
+        const char* Name;
+        std::vector<std::string> Lines;
+        std::int32_t Statements;
+        std::int32_t LastLine;
+        bool Open;
+    };
+    const TEndCase cases[] = {
+        {"ended", {"COMMIT;", "", "COMMIT;"}, 2, 3, false},
+        {"last terminator missing", {"COMMIT;", "", "SELECT 1 FROM T"}, 2, 3, true},
+        {"blank lines at the end", {"COMMIT;", "", ""}, 1, 1, false},
+        {"no statement", {"", ""}, 0, 0, false},
+    };
+    for (const TEndCase& c : cases) {
+        for (const int trim : {1, 4096}) {
+            SCOPED_TRACE(std::string(c.Name) + ", trimmed at " + std::to_string(trim) + " lines");
+            std::int32_t last = 0;
+            TStatementStreamer streamer(";", [&](std::int32_t no, const TStatementDesc&) { last = no; }, trim);
+            EXPECT_EQ(streamer.LastStatementLine(), 0);
+            for (const std::string& line : c.Lines) streamer.AddLine(line);
+            streamer.Finish();
+            EXPECT_EQ(last, c.Statements);
+            EXPECT_EQ(streamer.LastStatementLine(), c.LastLine);
+            EXPECT_EQ(streamer.ClosedAtEnd(), c.Open);
+        }
+    }
+}
+
 // The whole script is read into one buffer made to the file's size: the
 // lines must come out as the line splitter makes them, whatever ends them.
 TEST(LoadScript, ReadsTheLinesAsTheSplitterMakesThem)
@@ -305,6 +344,61 @@
     std::filesystem::remove(file);
 }
 
+// The lines of `file` as stream mode reads them, one at a time.
+std::vector<std::string> StreamedLines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    ForEachScriptLine(file, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+// A script means the same whether it is loaded whole or streamed.
+TEST(ForEachScriptLine, HandsOutTheLinesLoadScriptKeeps)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"LF", "SELECT 1 FROM T;\nSELECT 2 FROM T;\n"},
+        {"CR LF", "SELECT 1 FROM T;\r\nSELECT 2\r\nFROM T;\r\n"},
+        {"no final line end", "SELECT 1 FROM T;\nSELECT 2 FROM T;"},
+        {"empty lines", "\n\nSELECT 1 FROM T;\n\n\n"},
+        {"Windows-1252 byte", "INSERT INTO T VALUES ('caf\xE9');\n"},
+        {"longest line", std::string(65535, 'x') + "\nCOMMIT;\n"},
+    };
+    const std::string file = testenv::NewDataDir("cli-stream") + "/s.sql";
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(file, std::ios::binary) << text;
+        TLineList loaded;
+        LoadScript(file, loaded);
+        EXPECT_EQ(StreamedLines(file), loaded.Lines());
+        const TStreamInfo info = ScanScript(file);
+        EXPECT_EQ(info.Lines, loaded.Count());
+        EXPECT_EQ(info.Size, static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(ScriptFileSize(file), info.Size);
+    }
+}
+
+// Every way of reading a script refuses the same files.
+TEST(ScriptSource, RefusesFilesThatAreNoScript)
+{
+    const std::string dir = testenv::NewDataDir("cli-no-script");
+    std::filesystem::create_directory(dir + "/folder");
+    std::ofstream(dir + "/empty.sql", std::ios::binary) << "";
+    std::ofstream(dir + "/binary.sql", std::ios::binary) << std::string(512, '\0');
+    // One character more than a column can address, after a line that is fine.
+    std::ofstream(dir + "/long.sql", std::ios::binary)
+        << "COMMIT;\n" << std::string(static_cast<size_t>(kMaxLineLength) + 1, 'x') << "\n";
+    for (const char* name : {"missing.sql", "folder", "empty.sql", "binary.sql", "long.sql"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir + "/" + name;
+        TLineList lines;
+        EXPECT_THROW(LoadScript(file, lines), EScriptFileError);
+        EXPECT_THROW(StreamedLines(file), EScriptFileError);
+        EXPECT_THROW(ScanScript(file), EScriptFileError);
+    }
+    EXPECT_THROW(ScriptFileSize(dir + "/missing.sql"), EScriptFileError);
+    EXPECT_THROW(ScriptFileSize(dir + "/folder"), EScriptFileError);
+}
+
 TEST(ProgressBar, RendersCountsTimesAndEstimate)
 {
     // The last argument is the total, and the third chooses bytes over statements. At 50 of 100
@@ -319,6 +413,9 @@
     // quarters at the same rate take 11175 s, shown as 3:06:15.
     EXPECT_EQ(bytes.Render(75LL * 1024 * 1024, 3725.0),
               "[######..................] 75.0 MB / 300.0 MB  1:02:05 elapsed  ~3:06:15 left");
+    // At half of the bytes the time left equals the time spent.
+    EXPECT_EQ(bytes.Render(150LL * 1024 * 1024, 3725.0),
+              "[############............] 150.0 MB / 300.0 MB  1:02:05 elapsed  ~1:02:05 left");
 }
 
 TEST(StreamInfo, BytesAfterLinesFollowsTheCheckpoints)
@@ -342,6 +439,19 @@
     EXPECT_EQ(info.BytesAfterLines(256), 2560);
     EXPECT_EQ(info.BytesAfterLines(9000), 89600);
     EXPECT_EQ(info.BytesAfterLines(10001), 100004);
+    // The last checkpoint, at line 9984, still counts one line before the end.
+    EXPECT_EQ(info.BytesAfterLines(9984), 99840);
+    EXPECT_EQ(info.BytesAfterLines(10000), 99840);
+    // Stream mode reads as many lines as the scan counted.
+    EXPECT_EQ(StreamedLines(file).size(), 10001u);
+
+    // A file shorter than one interval knows only its start and its end.
+    const std::string shortFile = dir + "/short.sql";
+    std::ofstream(shortFile, std::ios::binary) << "COMMIT;\nCOMMIT;\n";
+    const TStreamInfo shortInfo = ScanScript(shortFile);
+    EXPECT_EQ(shortInfo.Lines, 2);
+    EXPECT_EQ(shortInfo.BytesAfterLines(1), 0);
+    EXPECT_EQ(shortInfo.BytesAfterLines(2), 16);
 }
 
 }  // namespace
